Replacing a data file's content gives the user a file with the same permissions, but the extended attributes in the `user.` namespace are gone, so a comment or tag that someone attached to the file disappears with the first rewrite. On Linux, a replacement should keep those attributes with their names and values. They are an extra beside the content: where an attribute cannot be read or set, or the file system has none, the replacement should still go through and report success as it does today. Other platforms should behave as before.

`replace_file_content` never writes into the target itself. It creates a temporary file with `mkostemp`, prepares and fills it, and renames it over the target. The result is a new inode, so everything the old inode carried besides its bytes has to be transferred deliberately. At present `copy_permissions` transfers the mode and, where allowed, the owner, and then the content is written. Nothing transfers extended attributes, so they vanish together with the old inode.

Take a target with mode 0640 and the attribute `user.comment` set to `checked`. Today the replaced file has mode 0640 and the new content, but asking for `user.comment` fails because the attribute does not exist. With the change, the replaced file still has mode 0640 and the new content, and `user.comment` reads `checked`. The returned string is empty in both cases, which is why the loss is easy to miss: the function reports complete success.

Overwriting the target in place would keep its attributes without any copying, but it would give up the rename, and the rename is what leaves the target untouched when a write fails half-way. Copying the attributes onto the temporary file keeps that guarantee. They are then part of the new file before it takes over the name, so nobody can open the target and find the new content without its attributes.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and their programs, and its values are plain data that means the same on the new inode. The other namespaces are interpreted by the system, and the new file receives whatever the system assigns to a fresh file there, as it does now. Suppose `listxattr` returns the 30 bytes of `user.comment` and `security.selinux`, each followed by its null byte. The loop handles the name at offset 0, skips the one at offset 13 because its prefix differs, and stops at 30.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Assume the original belongs to another user, has mode 0464, and is writable for us only through its group. `fchown` is refused, so the temporary file stays ours, and `fchmod` then gives it mode 0464, in which the owner may only read. An `fsetxattr` after that fails with `EACCES`. Before `copy_permissions`, the file still has the owner read and write access that `mkostemp` gives it, so the call belongs there. That also puts it ahead of `flush_to_disk`, so the attributes are covered by the same `fsync` as the content.

A failure to copy an attribute must not fail the replacement. Some file systems support no `user.` attributes, and a target that we may write but not read does not let us fetch their values. Such replacements succeed today, and refusing them over an extra would be a regression for whoever calls this. `copy_permissions` already takes the same view of `fchown`: when it is refused, the work goes on. So the new function returns nothing, and a single attribute that cannot be read or set is skipped while the remaining ones are still tried.

Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another process can enlarge a value between the two calls, so a single query followed by a single read can fail for no lasting reason. I put the pair into one small template, `read_sized`, which asks for the size again after `ERANGE` and gives up on any other error. It also shrinks the string to what was actually read. An empty value is legitimate and is copied as an empty value.

These calls can leave a value in `errno` although nothing has gone wrong for the caller. That is harmless here. `error` is read from `errno` after the `written` expression, and it is used as the reason only when something has failed. Each step in that expression sets `errno` itself when it fails, so a leftover `ENOTSUP` from the attribute copy cannot become the reported reason.

`<sys/xattr.h>` and these signatures are Linux interfaces, and other systems declare the functions with different parameters or lack them. I therefore put the include and the function body under `__linux__`. Elsewhere the function does nothing, and its parameters are marked so that they cause no unused-parameter warning. The comment at the top should also say that a replacement is a new file, because that fact explains why both copying functions exist.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and check both attributes, the content and the mode. A second case should go through a symbolic link, since the attributes must come from the file that the link names. A third should replace a file without attributes and expect an empty result and an empty `user.` list. The first two cases have to be skipped when setting the attribute fails with `ENOTSUP`, because the temporary directory of a test machine may not support it.

@@ -2,7 +2,8 @@
  * Replaces or extends a file so that a failure on the way can be undone. A replacement is renamed
  * into place only after writing, syncing and closing have all succeeded. An appending_file must be
  * opened before append_and_close, which ends its use until the next open. Reasons travel in errno,
- * so the code saves it before clean-up calls can overwrite it.
+ * so the code saves it before clean-up calls can overwrite it. A replacement is a new file, so
+ * whatever the original carries besides its content must be copied over before the rename.
  */
 #include "drivers/safe_file.hpp"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tuneloft {
 
@@ -48,6 +52,28 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Fills `out` from a call that returns the needed size when it is given a size of zero, as
+// listxattr and getxattr do.
+template <typename Query>
+bool read_sized(Query query, std::string& out) {
+    for (;;) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // The file a name stands for, symbolic links followed to their end.
 bool resolve_target(const char* filename, std::string& target) {
     struct free_deleter {
@@ -93,6 +119,35 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
+// Gives the new file the original's extended attributes in the "user." namespace. They are an
+// extra beside the content, so one that cannot be read or set is left out without an error.
+void copy_user_attributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!read_sized(list, names))
+        return;
+    constexpr std::string_view prefix = "user.";
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix)
+            continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (!read_sized(get, value))
+            continue;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // Not supported or no room: the other attributes are still tried.
+        }
+    }
+#endif
+}
+
 } // namespace
 
 std::string replace_file_content(const char* filename, std::string_view content) {
@@ -115,6 +170,9 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return reason_of(errno);
+    // Comes before copy_permissions, which can take away the write permission that setting an
+    // attribute needs.
+    copy_user_attributes(target, fd);
     bool written = copy_permissions(fd, original) && write_all(fd, content) && flush_to_disk(fd);
     int error = errno;
     // close can report a late write error. An earlier failure keeps its own reason.
